Filling a closed area with the foreground colour or with transparency costs memory for the whole rectangle around the area, however few pixels the area has. A thin diagonal line across a large picture makes the fill copy every pixel of that rectangle and write all of them back, so undo also saves tiles in which nothing changed. We want the working memory of these two modes to stay small on large pictures, and tiles without a filled pixel to be left alone. The resulting pixels, the reported changed rectangle and the brush mode's dabs must stay as they are.

The two pixel modes, foreground colour and transparency, both go through RewritePixels. It takes the bounds of the coverage, allocates one uint32_t for every pixel of that rectangle, reads the rectangle with a single GetRect, applies the rule where the coverage is not 0, and hands the whole rectangle back with a single SetRect. The pixels it computes are right. The cost is the problem, because it follows the bounding rectangle and not the filled area.

That cost appears twice. The first is the pixels vector, which becomes a full copy of the picture when the area reaches from corner to corner. The second lasts longer: SetRect backs up the tiles its rectangle touches for undo, so writing uncovered pixels back unchanged still saves their tiles. The old comment says as much with "the rest written back as they were".

Take a 1024 × 1024 target with a one-pixel staircase of its own colour running from (0, 0) to (1023, 1023), where each row y covers x = y and x = y + 1, and feathering is off. The bounds are the whole target. Under the present lines the vector holds 1,048,576 pixels, which is 4 MiB, and the one SetRect touches all 64 × 64 = 4096 tiles of 16 × 16 pixels.

I want the pixel fills to walk along the tile grid instead. For each row of tiles inside the bounds, I look at one tile after another, join neighbouring tiles that hold at least one covered pixel into a run, and read, rewrite and write that run alone. A tile without coverage ends the run and is neither read nor written. The buffer then needs room for one row of tiles at most: the width of the bounds times the smaller of their height and 16.

For the staircase, the first row of tiles covers x from 0 to 16, because row 15 reaches x = 16. That gives one run of two tiles, columns 0 to 31. The next 62 rows of tiles have the same shape, and the last one needs a single tile, since the line stops at x = 1023. That makes 63 × 2 + 1 = 127 tiles written instead of 4096, and a buffer of 1024 × 16 pixels, or 64 KiB.

A simpler cure would be to work in bands of 16 rows and write the full width of the bounds each time. That fixes the buffer but leaves the undo cost untouched, since every tile of the rectangle would still be written. Trimming each band to its first and last covered column helps the diagonal, but not a frame around a big hole, where both extremes are covered and the middle is empty. Testing tile by tile handles both shapes, and joining neighbours keeps the number of GetRect and SetRect calls low for solid areas.

I also considered writing the rows of the surface directly, which would avoid the buffer altogether. I don't want that here, because the target may be the selection facade, and its SetRect weighs the new pixels by the selection. Keeping GetRect and SetRect means a fill inside a selection takes the same path as before, only in smaller rectangles. The facade's rule works pixel by pixel, so splitting the rectangle should not alter its result.

Clipping needs care, because the bounds rarely start on a tile boundary. NextTile gives the first multiple of 16 above a coordinate, and each cell ends just before it or at the edge of the bounds, whichever comes first. With bounds from (10, 5) to (39, 19), the rows split into 5–15 and 16–19 and the columns into 10–15, 16–31 and 32–39. Coordinates are not negative, because the bounds are intersected with a rectangle that starts at (0, 0), so the integer division rounds the way I need. I take the tile grid to start at the top row; if it did not, a few more tiles might be saved, but the pixels would still be right.

Coverage has to answer two new questions: the bytes of a row, and whether a rectangle has any covered pixel. At looks up one pixel at a time, with a region lookup for each. I replace it with Row, which returns a pointer to the coverage bytes of a row, starting at the left column of the bounds. For a region this points straight into the region's own row, shifted by the difference between the two left sides, because the bounds may be narrower than the region after clipping.

The whole-target case has no region, so Row needs something to point at. Coverage keeps one row of 255 for it, as wide as the target, and returns the same row for every y. That is one byte per column, which is small beside the pixel buffer. Touches answers true at once in this case, so each row of tiles becomes a single run across the full width and every tile is still written, as it must be when every pixel is covered.

The brush mode needs little. It visits covered pixels row by row from the top, and since dabs overlap, that order is part of the result. I must not send it through the tile runs, because that would paint the dabs in another order. It only reads its coverage through Row now, with the same test for 0 and the same pressure and opacity calculation after it.

One more allocation belongs to the same concern. In FillArea the flood fill's mask, a byte per pixel of the target, is a named vector that lives until the end of the block, so it is still held while the region is feathered. Once MaskToRegion has built the region, nothing reads the mask again. Passing the result of FillSelectMask directly into MaskToRegion frees it at the end of that statement, before any feathering starts. The arguments and the resulting region are the same.

RewritePixels still marks the target modified once, after the last run, and still returns the full bounds rather than the runs it wrote. Anything that uses the returned rectangle, such as recomposition, therefore gets the same answer. Uncovered pixels that share a tile with covered ones are still written back unchanged, so the comment above the function has to say that other tiles are left alone.

Tests should compare pixels against a simple per-pixel calculation for an area that crosses tile boundaries, an area whose bounds start in the middle of a tile, and a frame around a hole wider than one tile. For the frame, TileHasBackup should be false for a tile lying wholly in the hole and true for one the frame passes through. A fill through a selection with soft edges, a fill of the whole target, and an undo that restores the old pixels would pin down the rest.

@@ -21,38 +21,87 @@
 
 constexpr Rect kNothing{0, 0, -1, -1};
 
+// The first tile boundary after a row or column of the target (0 or more). Tiles are what the
+// target backs up for undo, so the pixel fills read and write along them.
+constexpr int32_t NextTile(int32_t at) {
+  return (at / ImageSurface::kTileSize + 1) * ImageSurface::kTileSize;
+}
+
 // The coverage of the fill: the whole target at 255, or a region in target coordinates.
 class Coverage {
  public:
   Coverage(Size target, const Region* region) : m_region(region) {
     const Rect all{0, 0, target.width - 1, target.height - 1};
     m_bounds = region != nullptr ? region->Bounds().Intersected(all) : all;
+    if (region == nullptr) m_full.assign(static_cast<size_t>(m_bounds.Width()), uint8_t{255});
   }
   // The part of the target that can change.
   const Rect& Bounds() const { return m_bounds; }
-  uint8_t At(int32_t x, int32_t y) const { return m_region != nullptr ? m_region->At(x, y) : 255; }
+  // The coverage bytes of row y of the bounds, the first one for the bounds' left column.
+  const uint8_t* Row(int32_t y) const {
+    if (m_region == nullptr) return m_full.data();
+    return m_region->Row(y - m_region->Top()) + (m_bounds.left - m_region->Left());
+  }
+  // Whether any pixel of a rect inside the bounds is covered.
+  bool Touches(const Rect& rect) const {
+    if (m_region == nullptr) return true;
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+      const uint8_t* row = Row(y) + (rect.left - m_bounds.left);
+      if (std::any_of(row, row + rect.Width(), [](uint8_t c) { return c != 0; })) return true;
+    }
+    return false;
+  }
 
  private:
   const Region* m_region;
+  // Without a region, one row of 255 that stands for every row; else empty.
+  std::vector<uint8_t> m_full;
   Rect m_bounds;
 };
 
+// Calls visit(run) for the parts of the bounds that hold covered pixels: in each row of tiles,
+// from the top, the runs of neighbouring tiles with coverage from left to right, clipped to the
+// bounds. A run is at most one tile high.
+template <class Visit>
+void ForEachCoveredRun(const Coverage& coverage, Visit visit) {
+  const Rect& bounds = coverage.Bounds();
+  for (int32_t top = bounds.top; top <= bounds.bottom; top = NextTile(top)) {
+    const int32_t bottom = std::min(NextTile(top) - 1, bounds.bottom);
+    Rect run = kNothing;
+    for (int32_t left = bounds.left; left <= bounds.right; left = NextTile(left)) {
+      const Rect cell{left, top, std::min(NextTile(left) - 1, bounds.right), bottom};
+      if (coverage.Touches(cell)) {
+        run = run.United(cell);
+      } else if (!run.IsEmpty()) {
+        visit(run);
+        run = kNothing;
+      }
+    }
+    if (!run.IsEmpty()) visit(run);
+  }
+}
+
 // Rewrites the covered pixels of the bounds through the target: pixel = rule(old, coverage) for
-// coverage 1…255, the rest written back as they were.
+// coverage 1…255. Uncovered pixels that share a tile with covered ones are written back as they
+// were; tiles without coverage are left alone. Answers the whole bounds.
 template <class Rule>
 Rect RewritePixels(ImageSurface& target, const Coverage& coverage, Rule rule) {
   const Rect& rect = coverage.Bounds();
-  const size_t width = static_cast<size_t>(rect.Width());
-  std::vector<uint32_t> pixels(width * static_cast<size_t>(rect.Height()));
-  target.GetRect(rect, pixels.data());
-  for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-    uint32_t* row = pixels.data() + static_cast<size_t>(y - rect.top) * width;
-    for (int32_t x = rect.left; x <= rect.right; ++x) {
-      const uint8_t c = coverage.At(x, y);
-      if (c != 0) row[x - rect.left] = rule(row[x - rect.left], c);
-    }
-  }
-  target.SetRect(rect, pixels.data());
+  // Room for the longest run: one row of tiles across the bounds.
+  const int32_t rows = std::min(rect.Height(), ImageSurface::kTileSize);
+  std::vector<uint32_t> pixels(static_cast<size_t>(rect.Width()) * static_cast<size_t>(rows));
+  ForEachCoveredRun(coverage, [&](const Rect& run) {
+    const size_t width = static_cast<size_t>(run.Width());
+    target.GetRect(run, pixels.data());
+    for (int32_t y = run.top; y <= run.bottom; ++y) {
+      uint32_t* row = pixels.data() + static_cast<size_t>(y - run.top) * width;
+      const uint8_t* covered = coverage.Row(y) + (run.left - rect.left);
+      for (size_t i = 0; i < width; ++i) {
+        if (covered[i] != 0) row[i] = rule(row[i], covered[i]);
+      }
+    }
+    target.SetRect(run, pixels.data());
+  });
   target.SetModified();
   return rect;
 }
@@ -64,8 +113,9 @@
   auto onDabWritten = std::move(brush.onDabWritten);
   brush.onDabWritten = nullptr;
   for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+    const uint8_t* covered = coverage.Row(y);
     for (int32_t x = rect.left; x <= rect.right; ++x) {
-      const uint8_t c = coverage.At(x, y);
+      const uint8_t c = covered[x - rect.left];
       if (c == 0) continue;
       // As the brush's pen-down dab takes its opacity from the pressure.
       const int32_t pressure = whole ? 256 : c;
@@ -116,8 +166,9 @@
   if (!whole) {
     if (x < 0 || y < 0 || x >= size.width || y >= size.height) return kNothing;
     // The facade keeps no pixels of its own; the surface behind it has the same ones.
-    const std::vector<uint8_t> mask = FillSelectMask(BackedSurface(target), x, y, AreaFillMatch(settings.tolerance));
-    MaskToRegion(mask, size.width, size.height, 0, 0, region);
+    // The mask is a temporary, so its byte per pixel is freed before the region is feathered.
+    MaskToRegion(FillSelectMask(BackedSurface(target), x, y, AreaFillMatch(settings.tolerance)), size.width,
+                 size.height, 0, 0, region);
     if (region.IsEmpty()) return kNothing;
     // Transparency goes exactly where the area is; only the paint modes soften its edge.
     if (settings.feather && settings.mode != kFillModeClear) {
